Advancing a voice without mixing adds up a volume ramp's gains even when the ramp finishes within the run, although a finished ramp always lands exactly on its targets. Seeks and muted channels should skip that wasted work and leave every voice's state unchanged.

For every run with `run.ramp > 0`, `AdvanceVoice` calls `RampEndGains` and hands the result to `FinishRampRun`. That function rounds the two sums into the applied gains and sets `ramp_frames_left` to `run.ramp - run.frames`. If that is 0, it clears the steps and overwrites both applied gains with the targets shifted left by 8. The sums therefore only matter when the ramp is cut short by the end of the call or by a loop or sample boundary. A seek runs the song from its start without mixing, so ramps that complete are probably the usual case there. Where `VINTO_MIX_SIMD_RAMPS` is off, each of them costs a loop over all its frames.

I want to sum only when `run.frames < run.ramp`. `PlanRun` never makes a ramp run longer than the ramp, so the only other case is equality, which is exactly a completed ramp. A small helper can make that choice and still call `FinishRampRun` every time. Writing the targets directly in the helper would duplicate the rule for how a ramp ends, and the mixer shares that rule. The gains passed for a completed ramp start at zero, because `FinishRampRun` still rounds them before it overwrites them.

Take a ramp of 128 frames towards a left target of 200, in a run of 128 frames. Today the 128 steps are accounted for, then the result is replaced by 200 x 256 = 51200. With the change nothing is summed, the rounded zero is replaced, and the gain is again 51200. If the call ends after 64 frames, 64 is below 128, so the gains are summed as before and 64 ramp frames remain.

A run of 0 frames at a boundary already reached also counts as cut short, so its gains go through the same rounding as today. The jump taken once `ramp_frames_left` is 0 sees the same state. The file's opening comment says a ramp's gains are summed without qualification, so it needs narrowing. A test should compare `AdvanceVoices` with `MixVoices` for calls one frame shorter than the ramp, equal to it and one frame longer.

@@ -1,7 +1,7 @@
 // Voices moved on without mixing: the state MixVoices would leave, for a seek
-// and for muted channels. The same runs as the mixer (voice_runs.h); a ramp's
-// applied gains are summed as the ramp kernels sum them, and once no ramp is
-// left the rest of the call is a position jump.
+// and for muted channels. The same runs as the mixer (voice_runs.h); the gains
+// of a ramp cut short are summed as the ramp kernels sum them, and once no ramp
+// is left the rest of the call is a position jump.
 #include "mixer/mix_kernels.h"
 #include "mixer/mixer.h"
 #include "mixer/voice_runs.h"
@@ -35,6 +35,15 @@
     end_gains[1] = gr * 2147483648.0;
 }
 
+// Leaves the ramp state of a voice as mixing the ramp run would. A ramp that
+// completes in the run lands exactly on the targets whatever its sums are
+// (FinishRampRun), so only one that is cut short is summed.
+void AdvanceRamp(Voice& voice, const VoiceRun& run) {
+    double end_gains[2] = {0.0, 0.0};
+    if (run.frames < run.ramp) RampEndGains(voice, run.frames, end_gains);
+    FinishRampRun(voice, end_gains, run);
+}
+
 }  // namespace
 
 void AdvanceVoice(Voice& voice, int32_t frames) {
@@ -45,11 +54,7 @@
     for (;;) {
         VoiceRun run;
         if (!PlanRun(voice, walk, position, left, run)) return;
-        if (run.ramp > 0) {
-            double end_gains[2];
-            RampEndGains(voice, run.frames, end_gains);
-            FinishRampRun(voice, end_gains, run);
-        }
+        if (run.ramp > 0) AdvanceRamp(voice, run);
         position += run.delta * static_cast<uint64_t>(run.frames);
         left -= run.frames;
         if (run.at_boundary && !CrossBoundary(voice, walk, position)) return;
